The match frame benchmark reports only the median and the 99th percentile of the whole frame. When either figure goes over its target, nothing in the output says whether the time went into the match's update or into its draw, so whoever investigates has to profile first or time the two by hand. The benchmark should also report the median and the 99th percentile of the update alone and of the draw alone, measured on the same frames. The existing whole-frame figures must keep their names and meaning, so that results stay comparable with earlier runs.

Each measured frame currently reads the clock once before `match.update()` and once after `match.draw()`, and stores the difference as one number in `micros`. The boundary between the two calls is never recorded. After the loop the vector is sorted, and its middle element and its 99th-percentile element become the counters `median_us` and `p99_us`. The header comment sets targets of 300 and 500 µs for these two figures.

These figures can show that a target is missed, but not which half of the frame is responsible. Update and draw are separate calls into the scene, and a regression in one calls for a different investigation from a regression in the other. The information exists while the loop runs, because the moment between the two calls is well defined. It is lost only because nobody reads the clock there.

The simplest remedy is a third clock reading between the two calls. The whole frame remains `end - start`, the update is `updated - start` and the draw is `end - updated`. All three numbers come from the same frame, so the parts of any single frame add up to its total. The healing and `sound.endAll()` run before `start` is taken, so they stay outside the measurement as they are today.

An alternative is to register two more benchmarks, one that times only the update and one that times only the draw. I reject it because each would play its own match, and its frames would not be the ones behind the whole-frame figure. A scene that is updated but never drawn would probably also behave differently, since `GameScene` documents that the 3D pass advances animators while drawing. Splitting the existing measurement avoids both problems.

Three sample sets need the same reservation, the same conversion to microseconds and the same percentile calculation. Repeating this three times inside the benchmark function would invite the copies to drift apart, so I put it in a small class, `PartTimes`. It reserves its storage when it is constructed, which happens before the loop, and `add` takes a `steady_clock` duration. `report` sorts the samples and writes two counters under a given prefix. The whole frame uses an empty prefix, so its counters are still called `median_us` and `p99_us`, while the parts appear as `update_median_us`, `update_p99_us`, `draw_median_us` and `draw_p99_us`.

Take a frame whose update lasts 200 µs and whose draw lasts 90 µs. Under the present lines it contributes the single value 290, and the split cannot be recovered afterwards. Under the new lines it contributes 290 to the frame, 200 to the update and 90 to the draw. If a later change doubles the draw to 180 µs, the frame rises to 380, the update stays at 200, and the report points at the draw.

One property can surprise a reader: percentiles of the parts do not add up to the percentile of the whole. Suppose there are two frames, one with an update of 100 µs and a draw of 300 µs, the other with the two values swapped. Both frames take 400 µs, so the frame median is 400. The median index for two samples is 1, which selects 300 for the update and 300 for the draw, a sum of 600. This is correct, but it looks like an error to anyone who adds the columns, so the header comment says that the figures need not add up.

The percentile rule itself does not change. The median is still the element at `size / 2`, and the 99th percentile is still the element at `size * 99 / 100`, limited to the last index. For 3000 samples these are indices 1500 and 2970. An empty sample set still produces no timing counters, because `report` returns before it indexes anything. The `knights` counter is set after the timing report, exactly as before.

The extra clock reading falls inside the interval of the whole frame, so it adds its own cost to `median_us`. On usual platforms that is probably tens of nanoseconds, which is negligible against a target of 300 µs. The two new vectors are reserved up front like the existing one, so they do not reallocate until a run exceeds `1 << 16` frames. I see no need for a unit test of a benchmark, but a check of its output should confirm that the two old counter names are still there, that the four new ones appear beside them, and that neither part's median exceeds the frame's median.

@@ -3,12 +3,15 @@
 // coliseum with items and particles on. The knights are healed between frames so that all six
 // stay in play. Reports the median and the 99th percentile of the frame (target: at most 300 and
 // 500 µs).
+// Reports the same two figures for the update alone and for the draw alone, so that a slow frame
+// can be traced to one of them; the figures of the two parts need not add up to those of the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "BenchRunDirectory.hpp"
@@ -21,6 +24,27 @@
 #include "support/ScriptedInput.hpp"
 
 namespace {
+
+// The times of the whole frame or of one part of it, one sample per measured frame.
+class PartTimes {
+public:
+    PartTimes() { micros_.reserve(1 << 16); }
+
+    void add(std::chrono::steady_clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sets the counters "<prefix>median_us" and "<prefix>p99_us"; without samples it sets none.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[prefix + "median_us"] = micros_[micros_.size() / 2];
+        state.counters[prefix + "p99_us"] = micros_[std::min(micros_.size() - 1, micros_.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> micros_;
+};
 
 void MatchFrame(benchmark::State& state) {
     benchRun::enter(); // content paths are relative to the run directory
@@ -48,21 +72,23 @@
         sound.endAll();
     };
 
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    PartTimes frameTimes;
+    PartTimes updateTimes;
+    PartTimes drawTimes;
     for (auto _ : state) {
         healAll();
         const auto start = std::chrono::steady_clock::now();
         match.update();
+        const auto updated = std::chrono::steady_clock::now();
         match.draw();
         const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        frameTimes.add(end - start);
+        updateTimes.add(updated - start);
+        drawTimes.add(end - updated);
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    frameTimes.report(state, ""); // the figures the targets are set for
+    updateTimes.report(state, "update_");
+    drawTimes.report(state, "draw_");
     int knights = 0;
     match.store().foreach<vexil::TypeList<KnightCMP>>([&](vexil::EntityManager::EntityNew&, KnightCMP&) { ++knights; });
     state.counters["knights"] = knights;
